When a name is refused, the error message pastes it in raw. If the name contains a NUL character, the text read through `what()` stops at that character, so the reason is lost. Control characters and bytes that are not UTF-8 go into the message unchanged, and an overlong name is repeated in full without its length. Refusal messages should stay readable: unprintable or undecodable bytes spelled out visibly, and overlong names shortened, with their actual byte count given. Which names are refused, the error code, and the messages for ordinary printable names within the length limit should stay as they are.

`Check` builds `quoted` from the raw bytes of `name` before it tests anything, and every refusal except the one for an empty name puts that string into its message. This is fine for "." or "a/b". It works badly for the names that are refused because of their bytes, and those are the names whose message matters most to the person repairing the tree.

The worst case is the NUL character. `Error` derives from `std::runtime_error`, so callers read the message through `what()`, which is a C string. For a three-byte name made of 'a', NUL and 'b', the reader of `what()` gets "the name 'a" and nothing more. The explanation comes after the name, so the same byte that causes the refusal also hides the reason for it. With the new code the message is "the name 'a\x00b' contains '/', '\' or a NUL character".

The UTF-8 refusal has a milder form of the same problem. The bytes "caf" followed by 0xE9 go into the message as they are, so the text that says the name is not valid UTF-8 is itself not valid UTF-8. Whatever displays it may drop or replace the one byte that explains the fault. Written as 'caf\xE9', the name shows exactly which byte is wrong, so I see no need for a separate byte offset in the message.

I put the spelling into one helper, `Quoted`, which walks the name one character at a time. At each position it asks `enc::DecodeUtf8` whether one, two, three or four bytes form valid text, and the shortest length that decodes is exactly one character. If none of them decodes, the helper escapes a single byte and continues with the next one, so valid characters after a bad byte still appear normally. A second UTF-8 decoder here would duplicate rules that `Encoding.h` already promises, such as refusing overlong forms and surrogates. Escaping everything outside ASCII would be simpler, but it would make a name like "Отчёт/1" unreadable even though it only has a slash too many.

Bytes below 0x20 and the byte 0x7F decode as valid characters, so they need their own condition next to the failed decode. I leave the backslash alone. A name that contains one is refused in any case, and doubling it would change a message that is readable today. The cost is that a literal backslash followed by "x00" looks the same as an escaped NUL, which I accept in a text meant for people.

For length, a name of 300 'x' characters currently puts all 300 into the message and never says how many there are. The new message shows 64 of them followed by "...", then says the name is longer than 255 bytes and gives 300 in parentheses. Only names over the limit are shortened, because in a shorter name the offending byte may be near the end and should remain in view. The cut is tested between characters, so a multi-byte character that begins before byte 64 is kept whole. The limit now serves both the test and the shortening, so it becomes the constant `kMaxNameBytes`.

Calling the helper for every name would be wasteful, because `Layout.cpp` passes tree names through `Check` and most of them are presumably fine. I therefore call `Quoted` inside each throw and drop the string built up front. The order of the tests, their conditions and `ErrorCode::BadTree` do not change. The comment at the top says that all helpers work on decoded UTF-32 text, which `Quoted` does not, so I narrow that sentence to the mapping helpers.

A test should compare the message for the NUL name through `what()` and confirm that the reason survives. It should also cover the lone 0xE9 byte, a tab in a name that has a slash, and a name of 300 bytes including its count. A two-byte character that starts at offset 63 of an overlong name would pin the cut, and "a/b" should keep its present text.

@@ -2,9 +2,9 @@
  * Turns tree names into what the disc stores and orders records by them. Check refuses names no
  * image can carry. IsoIdentifiers and JolietNames map a folder's children to unique names within
  * their character sets and lengths, and IdentifierLess orders directory records. DescriptorText
- * fills fixed-width descriptor fields. All helpers work on decoded UTF-32 text, so each character
- * maps to one output character, and both name makers reserve names that map unchanged before
- * numbering the rest.
+ * fills fixed-width descriptor fields. The mapping helpers work on decoded UTF-32 text, so each
+ * character maps to one output character, and both name makers reserve names that map unchanged
+ * before numbering the rest. Quoted spells a refused name for an error message.
  */
 #include "Names.h"
 #include "Encoding.h"
@@ -14,6 +14,9 @@
 namespace iso9660::names {
 
 namespace {
+
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kShownNameBytes = 64; // of a name over the limit, in messages
 
 std::u32string Widen(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
@@ -69,25 +72,52 @@
     return text ? *text : std::u32string();
 }
 
+// The name in quotes for a message: control characters and bytes that are not UTF-8 are written as
+// "\x00", and a name over the limit is cut after a whole character and ends in "...".
+std::string Quoted(std::string_view name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = name.size() > kMaxNameBytes ? kShownNameBytes : name.size();
+    std::string out(1, '\'');
+    std::size_t at = 0;
+    while (at < shown) {
+        // The shortest piece that decodes is one character; past 4 bytes none starts here.
+        std::size_t n = 1;
+        while (n <= 4 && !enc::DecodeUtf8(name.substr(at, n)))
+            ++n;
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (n > 4 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            n = 1;
+        } else {
+            out.append(name.substr(at, n));
+        }
+        at += n;
+    }
+    out += at < name.size() ? "...'" : "'";
+    return out;
+}
+
 } // namespace
 
 void Check(std::string_view name)
 {
-    // Built before any test, so every message names the offending entry.
-    std::string quoted(1, '\'');
-    quoted.append(name).push_back('\'');
     if (name.empty())
         throw Error(ErrorCode::BadTree, "a file or folder has an empty name");
     if (name == "." || name == "..")
-        throw Error(ErrorCode::BadTree, "the name " + quoted + " is reserved for directory links");
-    if (name.size() > 255)
-        throw Error(ErrorCode::BadTree, "the name " + quoted + " is longer than 255 bytes");
+        throw Error(ErrorCode::BadTree, "the name " + Quoted(name) + " is reserved for directory links");
+    if (name.size() > kMaxNameBytes)
+        throw Error(ErrorCode::BadTree, "the name " + Quoted(name) + " is longer than " +
+                                            std::to_string(kMaxNameBytes) + " bytes (" +
+                                            std::to_string(name.size()) + ")");
     // The explicit length keeps the NUL in the set; a view made from the literal alone would end
     // before it.
     if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
-        throw Error(ErrorCode::BadTree, "the name " + quoted + " contains '/', '\\' or a NUL character");
+        throw Error(ErrorCode::BadTree, "the name " + Quoted(name) + " contains '/', '\\' or a NUL character");
     if (!enc::DecodeUtf8(name))
-        throw Error(ErrorCode::BadTree, "the name " + quoted + " is not valid UTF-8");
+        throw Error(ErrorCode::BadTree, "the name " + Quoted(name) + " is not valid UTF-8");
 }
 
 std::vector<std::string> IsoIdentifiers(const std::vector<Child>& children, NameLevel level)
